VECtl::repair stops a running VE before it checks that a repair VE can be built at all. If the repair sample configuration, the OS template, the broken VE's VE_PRIVATE or a mount script sample is missing, or no new identifier can be reserved, the VE goes down for nothing and stays down. The last two file checks even come after a repair VE has been created. These causes should be found first, with today's codes and texts, while the VE keeps running and before anything is created. They then take precedence over failures of later steps.

The order of work in VECtl::repair is the problem. Once the VE is known to exist, a running VE is stopped with stop(ve, 1, false), and only then does ve.repair_helper() run. Everything that can be missing is looked up inside that helper. When something is missing, the error branch calls stopRepair, restores the error text and returns the code. That branch does not start the VE again.

Repairing means taking a VE out of service, so a stop is expected when the repair goes ahead. It is not acceptable when the node was never able to carry the repair out. The administrator then has a VE that is down, no repair VE to work in, and an error about a file that could have been checked beforehand.

The lookups are also spread over the whole helper. The identifier is reserved and the configuration is filled at the start. The broken VE's VE_PRIVATE is tested only after VECtl::create, the type change and the disk limits. The two script samples are read even later, inside installScripts, which reads one sample, writes one script and then goes on to the next. So a missing umount sample shows up after a whole VE has been created and the mount script written.

Take a running VE 101, assume the reserved identifier is 10000000, and let the mount sample be missing. Today VE 101 is stopped, the configuration of 10000000 is saved, the VE is created, VE 101 gets type kRepaired, and the disk limits and accounts are set up. Then installScripts returns false. The result is -25 with "error copying passwd files from VE 101 to VE 10000000", stopRepair takes the work back, and VE 101 stays stopped.

With the new order the same input gives the same -25 and the same text, because the new identifier is already reserved when the sample is looked for. VE 101 is still running, since stop is reached only after planning has returned 0. No configuration has been saved and no VE has been created. The only trace of the new identifier is its lock, which goes with the plan.

I therefore split the work into planning and building. RepairPlan holds what planning produces: the reservation with the new VE's configuration filled in memory, the broken VE's private path, the texts of both scripts, and whether the VE is managed offline. planRepair fills it, and buildRepair works from it. Carrying the script texts in the plan also means that a sample read successfully before the stop does not have to be read again after it.

A cheaper way would be to test for the files in repair and leave the helper as it is. That would list the requirements twice, and the two lists could drift apart. Starting the VE again after a failure would be worse: the users would still lose their processes, and the start itself could fail. Gathering the real inputs once avoids both.

Saving the new VE's configuration has to leave fillConfig, because that function now runs while the broken VE may still be up. A configuration saved there would stay behind if the stop then failed. The save becomes the first step of createRepairVE, with the same cannotWrite result, directly before VECtl::create. For a successful repair the order stays stop, save, create.

The accounts are deliberately not part of the plan. A running VE can still change its passwd or shadow file, so a copy taken before the stop could be out of date. copyAccounts keeps its place after the disk limits and reads the broken VE's tree once the VE is stopped. It returns nothing and so cannot fail a repair, which means there is nothing to learn from it early.

The rest of the helper falls into two halves that differ in how a failure is cleaned up. Until the broken VE names the new one, a created VE has to be dropped on the spot, which is what dropCreated does. From then on the caller undoes the repair through stopRepair. createRepairVE covers the first half and furnishRepairVE the second, so this boundary is now a function boundary instead of a point in the middle of one long body.

The lifetime of the reservation needs care. Today its lock ends when repair_helper returns, which is before the error branch calls stopRepair. If the plan lived until the end of repair, the new identifier would still be locked while its VE is being destroyed. I put the plan in a scope of its own that closes before the error branch, so the lock is released at the same point as now.

A failing stop returns its code directly, as it does today, without going through stopRepair. This is why the stop stays in repair and is not moved into repair_helper. The helper is a public member of KRAVECore, described as building and starting the repair VE, and a stop inside it would surprise a direct caller. It keeps its signature and simply plans and builds; repair calls the same two functions with the stop between them.

One difference can be noticed when several things are wrong at once. If a script sample is missing and krctl create would fail as well, today's result is the code of the create, and the new result is -25. That follows from checking first, and I think it is the more useful answer, because nothing has been touched yet. The existing tests call VECtl::repair and expect 0, -1, -2 and -25 from it; I expect those to hold, because the codes and the order of the tool runs in a successful repair do not change.

A test should take a running VE, remove one script sample, and check for -25, the unchanged text, and no stop or create among the tool runs. The same check with the sample configuration removed should give -5. A third case should let the stop itself fail and check that its code comes back and that no configuration was saved for the new identifier. A successful repair of a running VE should still show the stop before the create.

@@ -1,6 +1,8 @@
 // The repair mode of VECtl, and KRAVECore::repair_helper, which builds the
 // repair VE: the VE object's own operation, defined here beside the VE
-// control it drives.
+// control it drives. What a repair VE cannot be built without is gathered
+// first; the broken VE is stopped, and the repair VE built, only when all of
+// it is there.
 #include "common/AgentPaths.h"
 #include "common/ErrorMessage.h"
 #include "common/FileDescriptors.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,13 @@
     return -35;
 }
 
+// A script of the repair VE whose sample is missing or that is not written.
+int cannotCopy(int brokenId, int newId)
+{
+    setErrorMessage("error copying passwd files from VE %d to VE %d", brokenId, newId);
+    return -25;
+}
+
 bool offlineManaged(const KRAVECore& ve)
 {
     const char* value = ve.getOfflineManagement();
@@ -86,6 +96,15 @@
 struct Reservation {
     std::unique_ptr<KRAVECore> ve;
     std::unique_ptr<VELock> lock; // released before the VE goes
+};
+
+// What a repair VE is built from, gathered while the broken VE may still run.
+// The new VE's configuration is filled in reserved.ve, but not saved yet.
+struct RepairPlan {
+    Reservation reserved;
+    std::string brokenPrivate; // the broken VE's private area
+    std::vector<std::pair<const char*, std::string>> scripts; // names and texts
+    bool offline = false; // whether the broken VE is managed offline
 };
 
 // The lowest free identifier from the first repair identifier on whose lock
@@ -171,24 +190,34 @@
         writeInTree(*to, krasys_paths::kVEMotd, motd, 0644);
 }
 
-// The repair mount and umount scripts from the node's samples.
-bool installScripts(const KRAVECore& ve)
-{
-    const std::pair<const char*, const char*> scripts[] = {
+// The repair mount and umount scripts from the node's samples into the plan;
+// false when one of them cannot be read.
+bool readScripts(RepairPlan& plan)
+{
+    const std::pair<const char*, const char*> samples[] = {
         {"mount", krasys_paths::kMountRepairSample}, {"umount", krasys_paths::kUmountRepairSample}};
-    for (const auto& [name, sample] : scripts) {
+    for (const auto& [name, sample] : samples) {
         std::string text;
-        if (file2str(krasys_paths::onNode(sample).c_str(), text) != 0 ||
-            VECtl::setScript(ve, name, text) != 0)
+        if (file2str(krasys_paths::onNode(sample).c_str(), text) != 0)
             return false;
+        plan.scripts.emplace_back(name, std::move(text));
     }
     return true;
 }
 
+// The scripts of the plan as the action scripts of the repair VE.
+bool installScripts(const KRAVECore& ve, const RepairPlan& plan)
+{
+    for (const auto& [name, text] : plan.scripts)
+        if (VECtl::setScript(ve, name, text) != 0)
+            return false;
+    return true;
+}
+
 // The new VE's configuration before it is created: resource parameters of
-// the repair sample, network identity and settings of the broken VE. -5 or
-// -6 with the text; *offline tells whether the broken VE was managed offline.
-int fillConfig(const KRAVECore& broken, KRAVECore& ve, bool* offline)
+// the repair sample, network identity and settings of the broken VE. It is
+// filled in memory only; saving it is the caller's. 0, or -5 with the text.
+int fillConfig(const KRAVECore& broken, KRAVECore& ve)
 {
     std::unique_ptr<KRAVEConfig> sample(
         KRAVEAccess::direct() ? KRAVEAccess::direct()->getVEConfigByPath(
@@ -210,8 +239,7 @@
     copyText(broken.getOnBoot(), ve, &KRAVECore::setOnBoot);
     copyText(broken.getRateBound(), ve, &KRAVECore::setRateBound);
     copyText(broken.getOfflineManagement(), ve, &KRAVECore::setOfflineManagement);
-    *offline = offlineManaged(broken);
-    return veaccess->saveVEConfig(ve, false) == 0 ? 0 : cannotWrite(ve.veid());
+    return 0;
 }
 
 // The repair VE's disk limits: its own use plus a margin.
@@ -252,54 +280,88 @@
     std::unique_ptr<KRAVECore> ve;
 };
 
-} // namespace
-
-int KRAVECore::repair_helper()
+// Gathers the plan of a repair VE for broken, which may be running and is not
+// touched; of the new VE there is only the lock afterwards. 0; -1 without an
+// access or a free identifier; -35, -5 or -25 with the text.
+int planRepair(const KRAVECore& broken, RepairPlan& plan)
 {
     if (!veaccess)
         return -1;
-    Reservation reserved;
-    if (int failed = reserve(reserved))
-        return failed;
-    KRAVECore& fresh = *reserved.ve;
+    if (int failed = reserve(plan.reserved))
+        return failed;
+    KRAVECore& fresh = *plan.reserved.ve;
+    if (int failed = fillConfig(broken, fresh))
+        return failed;
+    plan.offline = offlineManaged(broken);
+    const char* brokenPrivate = broken.getVEPrivate();
+    if (!brokenPrivate || !*brokenPrivate)
+        return cannotRead(broken.veid(), "VE_PRIVATE");
+    plan.brokenPrivate = brokenPrivate;
+    return readScripts(plan) ? 0 : cannotCopy(broken.veid(), fresh.veid());
+}
+
+// Creates the planned VE and has the broken VE name it. A VE created before
+// a failure is dropped here: nothing points at it yet.
+int createRepairVE(KRAVECore& broken, const RepairPlan& plan, std::unique_ptr<KRAVECore>& created)
+{
+    const KRAVECore& fresh = *plan.reserved.ve;
     const int newId = fresh.veid();
-    bool offline = false;
-    if (int failed = fillConfig(*this, fresh, &offline))
-        return failed;
-    const KRATemplate osTemplate = getOSTemplate();
-    if (int failed = VECtl::create(newId, osTemplate, 1))
-        return failed;
-
-    std::unique_ptr<KRAVECore> created(KRAVEAccess::direct() ? KRAVEAccess::direct()->getVE(newId)
-                                                             : nullptr);
+    if (veaccess->saveVEConfig(fresh, false) != 0)
+        return cannotWrite(newId);
+    if (int failed = VECtl::create(newId, broken.getOSTemplate(), 1))
+        return failed;
+    created.reset(KRAVEAccess::direct() ? KRAVEAccess::direct()->getVE(newId) : nullptr);
     if (!created)
         return dropCreated(fresh, cannotRead(newId, "(all)"));
-    const KRAVEType before = getType();
-    if (int failed = veaccess->changeVEType(*this, KRAVEType(kRepaired, newId))) {
-        setType(before);
+    const KRAVEType before = broken.getType();
+    if (int failed = veaccess->changeVEType(broken, KRAVEType(kRepaired, newId))) {
+        broken.setType(before);
         return dropCreated(*created, failed);
     }
-    created->setType(KRAVEType(kRepair, veid()));
-    if (int failed = setDiskLimits(*created))
-        return failed;
-
-    const char* newPrivate = created->getVEPrivate();
-    const char* brokenPrivate = getVEPrivate();
+    return 0;
+}
+
+// Type, disk limits, accounts and scripts of the created VE, and the end of
+// the broken VE's offline management. The broken VE names the new one by now,
+// so a failure is undone by stopRepair.
+int furnishRepairVE(KRAVECore& broken, const RepairPlan& plan, KRAVECore& ve)
+{
+    ve.setType(KRAVEType(kRepair, broken.veid()));
+    if (int failed = setDiskLimits(ve))
+        return failed;
+    const char* newPrivate = ve.getVEPrivate();
     if (!newPrivate || !*newPrivate)
-        return cannotRead(newId, "VE_PRIVATE");
-    if (!brokenPrivate || !*brokenPrivate)
-        return cannotRead(veid(), "VE_PRIVATE");
-    copyAccounts(brokenPrivate, newPrivate);
-    if (!installScripts(*created)) {
-        setErrorMessage("error copying passwd files from VE %d to VE %d", veid(), newId);
-        return -25;
-    }
-    if (offline && VECtl::setOfflineManagement(*this, 0, 1) != 0) {
+        return cannotRead(ve.veid(), "VE_PRIVATE");
+    copyAccounts(plan.brokenPrivate.c_str(), newPrivate);
+    if (!installScripts(ve, plan))
+        return cannotCopy(broken.veid(), ve.veid());
+    if (plan.offline && VECtl::setOfflineManagement(broken, 0, 1) != 0) {
         std::string text = getErrorMessage();
         setErrorMessage("unset offline management: %s", text.c_str());
         return -25;
     }
+    return 0;
+}
+
+// Builds the repair VE of a complete plan and starts it.
+int buildRepair(KRAVECore& broken, const RepairPlan& plan)
+{
+    std::unique_ptr<KRAVECore> created;
+    if (int failed = createRepairVE(broken, plan, created))
+        return failed;
+    if (int failed = furnishRepairVE(broken, plan, *created))
+        return failed;
     return VECtl::start(*created, 1);
+}
+
+} // namespace
+
+int KRAVECore::repair_helper()
+{
+    RepairPlan plan;
+    if (int failed = planRepair(*this, plan))
+        return failed;
+    return buildRepair(*this, plan);
 }
 
 int VECtl::repair(KRAVECore& ve, int /*skiplock*/)
@@ -325,10 +387,21 @@
     }
     if (!ve.isExisted())
         return -21;
-    if (ve.isRunning())
-        if (int failed = stop(ve, 1, false))
-            return failed;
-    if (int failed = ve.repair_helper()) {
+    int failed = 0;
+    {
+        // The plan, and with it the lock of the new identifier, goes before
+        // a failed repair is undone below.
+        RepairPlan plan;
+        failed = planRepair(ve, plan);
+        if (failed == 0) {
+            // Only now is it worth taking a running VE down.
+            if (ve.isRunning())
+                if (int notStopped = stop(ve, 1, false))
+                    return notStopped;
+            failed = buildRepair(ve, plan);
+        }
+    }
+    if (failed) {
         std::string text = getErrorMessage();
         stopRepair(ve, 1);
         setErrorMessage("%s", text.c_str());
